Some losses of text pass as success today. If the host signals the end of a command or header file on a disk too early, without a read error, closing that file gives 0 and the run carries on with part of the text. A work file whose read-back stops at a stray 0x1A also passes when the byte count matches, and a copy outcome outside the known ones counts as a whole copy. These cases should end in the existing read or write error message with the file's name, and status 1. Message texts stay as they are.

The closing helpers treat the two directions differently. `close_slot_after_writing` does not trust the host's word: for a file on a disk it asks for the stored length after the close and compares it with `bytes_moved`. `close_slot_after_reading` only looks at the result of `close_file`. If that is 0, the helper gives 0, whatever share of the file has actually arrived.

A read that fails openly is not the problem, because the stream remembers it and the close then gives -1. The gap is a host that answers a read with 0 bytes before the physical end. The stream takes that as the end of the text, nothing is marked as failed, and the close succeeds. The comment in the write path already assumes that a host can lose bytes without saying so, and I see no reason to trust the same host more when it reads.

Take a command file of 5000 bytes where the host delivers 4096 and then signals the end. Under the present code `close_file` gives 0, so `close_slot_after_reading` gives 0 and the caller goes on with 4096 bytes. With the check I have in mind, the stored length is 5000 and the moved count is 4096. The helper therefore prints "file read error .. " with the slot's name and gives 1.

This matters most in the run that strips marked lines. It closes the command file after reading and later closes the same slot after writing, so it rewrites its own input. A short read that goes unnoticed there probably costs the user the tail of the command file. The close after reading is the natural place to stop, because it is the first moment when the whole count is known and the file can be measured by name.

Both directions need the same question answered: how does the length the host keeps relate to the bytes the stream moved? I want one file-local function, `compare_kept_length`, with four answers: unknown, shorter, exact and longer. A plain yes or no would not do, since the two callers draw different conclusions from the same comparison. Keeping the enum and the function in an unnamed namespace means no declaration elsewhere has to change.

For writing, only the exact answer is good, which is the rule that the combined condition states today. If the host took 5000 bytes and the closed file holds 4096, the answer is shorter and the write error is reported, as now. An unknown length also remains a write error for a measured file, because the present condition requires `stored_length` to give 0. Splitting the condition into a close step and a measuring step also removes the need for a comment warning that `kept` is only valid after the call before it has succeeded.

For reading, only the longer answer is a failure, because it means the file holds bytes that the stream was never given. An unknown length must pass: `Host` gives -1 by default for a host that never writes a file by name, and such a host may still read files perfectly well. A shorter file passes too, since every byte it holds now is covered by the count. That can happen when something else cuts the file after it has been read.

Two kinds of input must stay out of the measurement. DOS text ends at the first 0x1A, so a large file with an early mark is rightly left partly unread, and its count may be far below its length. `text_ended_at_mark` tells me that. A device or a pipe has no meaningful length, and `stream_is_disk_file` excludes those. I ask both questions before the close, because the kind of file can only be asked of an open stream.

There is one trade-off I accept. If another process appends to the file between the last read and the measurement, the stored length is larger than the count, and the run stops with a read error. That is defensible, since the run really has seen only part of the file, but it is a new way to fail. I considered measuring before the close to narrow that window. The host only promises a length for a closed file, though, so I keep to the same order as the write path.

`check_work_read_back` has a related gap. It compares counts only, and the count covers the bytes the host gave, not the bytes the text contained. Suppose 300 bytes are written, 300 come back, and a damaged byte at offset 100 reads as 0x1A. The copy then ends after 100 bytes, while `bytes_moved` is still 300, so the check gives 0 and the script lacks the rest. Also asking `text_ended_at_mark` turns this into the existing write error with the work file's name.

That extra test must not reject a legitimate work file. The conversion gets its text from a reading stream that ends at the first 0x1A, so its work text should hold none. The stripping run may carry such bytes along, but `copy_unchanged` treats a 0x1A like any other byte, so a read-back made that way should not set the mark. I infer that this is the copy the stripping run uses, and that still has to be checked. A stream that did end at a mark has not been read to its end, so rejecting it fits the purpose of the check.

The last gap is in `report_copy`. The switch handles `kCopyDone` explicitly, yet the statement behind the switch also gives 0. Any outcome the switch does not know, for instance a value introduced later in `CopyStatus`, would count as a whole copy. A default label would close that hole as well, but it would probably silence the compiler's warning about an unhandled enumerator. I prefer to leave the switch as it is and make the fall-through report a write error for the target, because the target is the file that cannot be vouched for.

I also considered giving a short read a message of its own, because "file read error" does not say that the host stopped early. The user's next step is the same either way, and the patterns are shared constants whose exact output others may depend on. What a caller notices is therefore limited to status 1 and a known message where there used to be 0. The cost is one question about the kind of file and one about its length for each unmarked file on a disk that is closed after reading. The description beside the declaration of `close_slot_after_reading` speaks only of a failed close, so it deserves a follow-up.

Tests should pin the boundaries with a host whose early end can be set. A 5000-byte file cut off at 4096 must give 1 and the read error, while the same file read in full must give 0. A file with an early 0x1A, a pipe and a host without a stored length must all still close with 0. For the write side, exact, shorter and unknown lengths on a disk file should give 0, 1 and 1. For the read-back, a matching count with a mark inside the text must give 1.

@@ -3,6 +3,8 @@
  * file of the slot concerned. A helper that reports gives 1, so its caller can stop or pass the
  * value on at once. init_run_context must come first, since the rest works on the host, slots and
  * streams it sets; close_open_streams comes last and picks up what a stopped run left open.
+ * A host may lose bytes without reporting a fault, so the steps that close a file on a disk also
+ * set the length the host keeps against the bytes that the stream moved.
  */
 #include "cmd2scr/run_context.h"
 
@@ -13,6 +15,33 @@
 const char kFileReadError[] = "file read error .. %s";
 const char kFileUsedTwice[] = "file used twice .. %s";
 const char kFileNameTooLong[] = "file name too long .. %s";
+
+namespace {
+
+// The length the host keeps for a closed file, set against the bytes that its stream moved while
+// it was open. Reading and writing draw different conclusions from it, so it is not a plain yes
+// or no.
+enum KeptLength {
+  kKeptUnknown,  // the host cannot tell the length
+  kKeptShorter,  // the file holds fewer bytes than the stream moved
+  kKeptExactly,  // the file holds as many bytes as the stream moved
+  kKeptLonger,   // the file holds more bytes than the stream moved
+};
+
+// Measures the file of `slot` by name. `stream` must be closed already: only then have all bytes
+// it held gone to the host, and its count of bytes moved outlasts the close.
+KeptLength compare_kept_length(RunContext& context, const TextStream& stream,
+                               Slot slot) {
+  FileLength kept;
+  if (context.host->stored_length(slot_name(context, slot), &kept) != 0)
+    return kKeptUnknown;
+  FileLength moved = bytes_moved(stream);
+  if (kept == moved)
+    return kKeptExactly;
+  return kept < moved ? kKeptShorter : kKeptLonger;
+}
+
+}  // namespace
 
 void init_run_context(RunContext& context, Host& host) {
   context.host = &host;
@@ -87,7 +116,15 @@
 
 int close_slot_after_reading(RunContext& context, TextStream& stream,
                              Slot slot) {
+  // Asked while the stream is still open. A text that ends at a 0x1A may rightly leave the rest of
+  // its file unread, and a device or a pipe has no length, so neither is measured.
+  bool measured = !text_ended_at_mark(stream) && stream_is_disk_file(stream);
   if (close_file(stream) != 0)
+    return report(context, kFileReadError, slot);
+  // A host may signal the end of the file too early without failing a read. If the file holds 5000
+  // bytes but the host gave 4096, the read error is reported. A length the host cannot tell is no
+  // sign of a loss: a host that only reads files need not know it.
+  if (measured && compare_kept_length(context, stream, slot) == kKeptLonger)
     return report(context, kFileReadError, slot);
   return 0;
 }
@@ -97,21 +134,24 @@
   // Asked while the stream is still open; the stored length is taken by name after the close, once
   // the bytes still held have gone to the host.
   bool measured = stream_is_disk_file(stream);
-  FileLength kept;
-  // The order matters: kept has a value only after stored_length succeeds. If the host took 5000
-  // bytes but the closed file holds 4096, the write error is reported.
-  if (close_file(stream) == 0 &&
-      (!measured || (context.host->stored_length(slot_name(context, slot),
-                                                 &kept) == 0 &&
-                     kept == bytes_moved(stream))))
-    return 0;
-  return report(context, kFileWriteError, slot);
+  if (close_file(stream) != 0)
+    return report(context, kFileWriteError, slot);
+  // Stricter than after reading: a length the host cannot tell is a failure too, since nothing
+  // then shows that the text was kept. If the host took 5000 bytes but the closed file holds 4096,
+  // the write error is reported.
+  if (measured && compare_kept_length(context, stream, slot) != kKeptExactly)
+    return report(context, kFileWriteError, slot);
+  return 0;
 }
 
 int check_work_read_back(RunContext& context, FileLength written) {
   // The same stream counts the bytes written and later the bytes read, so the caller must save
   // `written` before opening it again for reading.
-  if (bytes_moved(context.work) != written)
+  // The count covers the bytes the host gave, not those the text contained: a damaged byte that
+  // reads as 0x1A ends the text early while the count still matches. A read-back that ended at
+  // such a mark has therefore lost text as well.
+  if (bytes_moved(context.work) != written ||
+      text_ended_at_mark(context.work))
     return report(context, kFileWriteError, kWorkSlot);
   return 0;
 }
@@ -140,7 +180,9 @@
     case kCopyReopenFailed:
       return report(context, kFileNotFound, from_slot);
   }
-  return 0;
+  // Only kCopyDone stands for a whole copy. The switch has no default, so that the compiler can
+  // point out a status it misses; until that one has a case of its own, the copy counts as failed.
+  return report(context, kFileWriteError, to_slot);
 }
 
 int copy_pieces(RunContext& context, TextStream& from, Slot from_slot,
